Dropping a folder on the main window hands the folder itself over as if it were a competitor file, so names kept in several files must be dropped file by file. A dropped folder should load the non-hidden files directly inside it, in name order.

The queued call at the end of the drop handler passes the dropped paths straight to `AddPlayersFiles`, and nothing there distinguishes a folder from a file. If someone drops `/tmp/names`, which holds `b.txt`, `a.txt` and `.directory`, the list is the single entry `/tmp/names`. `AddPlayersFiles` reads each entry as a competitor file, so the load probably ends in the error box. With the new behaviour the same drop gives `/tmp/names/a.txt` and then `/tmp/names/b.txt`.

I expand folders in a helper called from the queued lambda, not while the paths are taken from the drop. The comment there already says that the file manager must not be kept waiting, and listing a folder on a slow disk would do exactly that. Text boxes take dropped paths as text, so a folder dropped on one of them should still give its own path, and expanding only at load time leaves that alone. I use `std::filesystem` because the paths are byte strings that may not be UTF-8, and on the platforms that use byte paths it takes them as they are, whereas a detour through `QString` could damage them.

Directory order is arbitrary, so I sort the paths found in each folder. Several dropped items keep their own order, and each folder's files take that folder's place. Hidden files are skipped because desktop software leaves its own files there, and the user would not expect names from them. Subfolders are skipped too, since walking a whole tree could pull in far more than was meant. An ordinary file cannot be opened as a directory, so the iterator reports an error and the path stays as it was. A missing path, a folder that cannot be listed and a folder without suitable files are handled the same way: the original path goes on to the loader, so the drop is not silently swallowed.

A test should drop a folder whose files were created out of name order, together with a hidden file and a subfolder, and check the competitors and their order. It should also drop a plain file next to a folder to pin the overall order, and drop an empty folder to check that its path still reaches the loader.

@@ -9,7 +9,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tombolix {
 
@@ -29,6 +32,28 @@
         const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (!path.isEmpty())
             files.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+    }
+    return files;
+}
+
+// The files a drop loads: a folder stands for the files right inside it, by
+// name, without the hidden ones. Any other path, and a folder that gives no
+// file or cannot be listed, goes on as it is for the load to deal with.
+std::vector<std::string> filesToLoad(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        std::vector<std::string> inside;
+        std::error_code failure;
+        for (std::filesystem::directory_iterator it(path, failure), end; it != end; it.increment(failure)) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown) && it->path().filename().string().front() != '.')
+                inside.push_back(it->path().string());
+        }
+        if (failure || inside.empty())
+            inside.assign(1, path);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
     }
     return files;
 }
@@ -121,7 +146,7 @@
     // Load once the drop has ended: an error box inside the drop would keep
     // the file manager waiting for its answer.
     QMetaObject::invokeMethod(
-        this, [this, files = std::move(files)] { AddPlayersFiles(files); }, Qt::QueuedConnection);
+        this, [this, files = std::move(files)] { AddPlayersFiles(filesToLoad(files)); }, Qt::QueuedConnection);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
